Typing a value with a metric prefix into a parameter gives the wrong result. On a parameter labelled "Hz", "2.5 kHz" or "2.5k" is read as 2.5, because ParseText ignores everything after the number. Please make ParseText respect a kilo or milli prefix relative to the parameter's label: "250 ms" on an "s" parameter, and also "500 Hz" on a "kHz" one or "1.5 s" on an "ms" one. Upper or lower case in the unit name should not matter. Plain numbers, the label's own unit, unrelated trailing text and parameters without a label must parse as they do today.

ParseText turns typed text into a number by calling ParseDecimalPrefix, and that function returns only the value. It knows where the number stops, because ScanDecimal returns that position as end, but the position never leaves the function. By the time ParseText has its double, whatever the user typed after the digits is lost.

That is harmless while the trailing text merely repeats the label. It is wrong when the text carries a prefix, because the prefix changes the meaning of the number by a factor of 1000. A user who enters "2.5 kHz" into a field labelled "Hz" gets 2.5 with no sign that the prefix was dropped. If such a parameter ran from 20 to 20000, the range limit would then turn the 2.5 into 20, which is about as far from the intention as the knob allows.

The information needed for a correct reading is already in the parameter. mLabel names the unit in which the value is stored, so the typed unit can be compared with it. I want mLabel itself rather than the Label() accessor, since the header keeps StoredLabel() apart from Label(), which suggests that Label() does not always return the plain stored text. Parsing should not depend on the parameter's current value.

The first step is to let ParseDecimalPrefix report the end of the number through an extra output pointer, in the same style as the numberStart argument of ScanDecimal. I set it straight after the scan, before the early return for text with no number, so it is valid on every path. A second scan in ParseText would also find the position, but it would repeat the work and leave two places that have to agree about what counts as a number.

The second step is a small conversion helper that takes the value, the typed remainder and the label. It trims both strings first. That matters for the label as well as for the input, because the Output parameter in the plugin is declared with " dB", including the leading blank. Without trimming, "dB" and " dB" would count as different units. The blank test that ScanDecimal writes out inline is exactly what the trimming needs, so I move it into a function that both use. ScanDecimal still skips the same six characters.

After trimming, the helper returns the value unchanged in three cases: nothing was typed after the number, the parameter has no label, or the typed unit equals the label. The second case is a deliberate limit. Without a label there is no unit that a prefix could refer to, and an unlabelled parameter should keep parsing "2k" as 2.

For the remaining cases, one comparison asks whether a unit is another unit with a single prefix letter in front. I apply it in both directions and subtract the results. "kHz" typed against the label "Hz" gives 1, meaning multiply by 1000, while "ms" against "s" gives -1, meaning divide by 1000. With the roles swapped, "Hz" against "kHz" gives -1 and "s" against "ms" gives 1. The two directions cannot both apply, because the prefixed string has to be exactly one character longer than the other.

A bare "k" needs its own rule, since people shorten "2.5 kHz" to "2.5k". I read it as kilo only when the label does not itself begin with a k. On a "kHz" parameter, "2k" most naturally means 2 kHz, so it stays 2 there. I give a bare "m" no such rule, because on its own it could be milli, metres or minutes, and a guess would be worse than today's behaviour.

Case needs some care. Unit names are compared without regard to ASCII case, because "khz" and "KHZ" are common in typed text, and both letters are accepted for kilo. The milli prefix has to be a lowercase m, since an uppercase M conventionally means mega. "2 MHz" on an "Hz" parameter therefore does not become 0.002. It matches nothing and stays 2, as it does now. I lower the letters with a small ASCII function instead of the C library's tolower, so the process locale has no influence, in keeping with the choice of from_chars for the digits.

For the milli direction I divide by 1000 rather than multiply by 0.001. The constant 0.001 has no exact binary form, whereas a division by 1000 is rounded only once. So "250 ms" on an "s" parameter gives exactly 0.25.

The order inside ParseText matters too. The conversion comes directly after the number is read and before the sign flip for kFlagNegateDisplay, so the flip and the range limit after it both work in the label's unit. Scaling after the range limit would be plainly wrong, since 2.5 would already have been raised to a minimum of 20 before the factor of 1000 applied. Enum and bool parameters return 0 before this point when their text has no match, so the conversion never touches them.

With the label "Hz", the text "2.5 kHz" now yields 2.5 from ParseDecimalPrefix and keeps that value. In the new version the remainder " kHz" is trimmed to "kHz" and recognised as kilo over "Hz", and the value becomes 2500 before any limit applies. For contrast, "2e3Hz" leaves the remainder "Hz", which equals the label, so the value stays 2000. An existing test already expects 2000 for that text, and it should keep passing.

Some inputs need checking even though they need no extra code. "2e" scans as 2 and leaves "e", which matches no unit. Text such as "kHz" with no number gives 0, and 0 times 1000 is still 0. A number so large that the product becomes infinite is no different from the overflow that ParseDecimalPrefix probably already passes on for the range limit to handle. Trailing words, as in "2 kHz or so", match nothing as a whole and leave the number alone, which is the cautious reading.

The tests should pin both directions, "2.5 kHz" on "Hz" and "500 Hz" on "kHz", along with "250 ms" on "s" and "1.5 s" on "ms", each with a range wide enough that the limit does not hide a mistake. They should also cover "2.5k", a lowercase "khz", a label with a leading blank, and "2k" on both a "kHz" and an unlabelled parameter, where the result stays 2. A parameter with kFlagNegateDisplay deserves one case to fix the order of scaling and sign. The comment at the top of the source describes ParseText as reversing the display path, so it has to mention the unit conversion as well.

@@ -4,8 +4,9 @@
  * 0..1 range goes through a Shape that the parameter duplicates and owns, and every result is
  * confined again. For display, a display function is used first, then a display text that matches
  * the value exactly, then a fixed-point number with as many decimals as the step needs; ParseText
- * reverses this path. The enum and bool declarations are built on DeclareDouble and add their
- * texts afterwards.
+ * reverses this path, and also converts a number typed in a unit that differs from the label's
+ * only by a kilo or milli prefix. The enum and bool declarations are built on DeclareDouble and
+ * add their texts afterwards.
  */
 #include "Param.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace quendaris {
 
@@ -31,12 +33,16 @@
     return precision;
 }
 
+// The same six characters that isspace treats as blank in the C locale.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
 // Length of the leading decimal number: blanks, sign, digits with an optional point, exponent.
 // Hexadecimal, "inf" and "nan" are not numbers a user types into a knob.
 const char* ScanDecimal(const char* text, const char** numberStart) {
     const char* p = text;
-    // Skips the same six blank characters that isspace treats as blank in the C locale.
-    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v')
+    while (IsBlank(*p))
         ++p;
     *numberStart = p;
     if (*p == '+' || *p == '-')
@@ -108,9 +114,11 @@
     return order + (negativeExponent ? -exponent : exponent) >= 0;
 }
 
-double ParseDecimalPrefix(const char* text) {
+// Reads the leading number; numberEnd receives the place where the text after it begins.
+double ParseDecimalPrefix(const char* text, const char** numberEnd) {
     const char* start = nullptr;
     const char* end = ScanDecimal(text, &start);
+    *numberEnd = end;
     // Text with no leading number parses as 0.
     if (end == start)
         return 0.0;
@@ -128,6 +136,61 @@
         return 0.0;
     }
     return negative ? -value : value;
+}
+
+// Drops the blanks around a unit, so the label " dB" and the typed "dB " both give "dB".
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Units match without regard to ASCII case, since "hz" and "db" are common in typed text.
+bool SameUnit(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+bool IsKilo(char c) {
+    return LowerAscii(c) == 'k';
+}
+
+// Compares a unit with the same unit behind one prefix letter: "kHz" over "Hz" gives 1, "ms" over
+// "s" gives -1, and any other pair gives 0. Milli must be lowercase, because "M" means mega.
+int ThousandsOverUnit(std::string_view prefixed, std::string_view unit) {
+    if (prefixed.empty() || unit.empty() || !SameUnit(prefixed.substr(1), unit))
+        return 0;
+    if (IsKilo(prefixed.front()))
+        return 1;
+    return prefixed.front() == 'm' ? -1 : 0;
+}
+
+// Converts a number typed in typedUnit to the unit of the label. Without a label, or with text
+// that is no kilo or milli relative of it, the number is taken as it stands.
+double ConvertToLabelUnit(double value, std::string_view typedUnit, std::string_view labelUnit) {
+    typedUnit = TrimBlanks(typedUnit);
+    labelUnit = TrimBlanks(labelUnit);
+    if (typedUnit.empty() || labelUnit.empty() || SameUnit(typedUnit, labelUnit))
+        return value;
+    // The label may carry the prefix instead: "500 Hz" typed for a "kHz" label is 0.5.
+    int thousands =
+        ThousandsOverUnit(typedUnit, labelUnit) - ThousandsOverUnit(labelUnit, typedUnit);
+    // A bare "k" is short for the kilo form of the label, unless the label already starts with it.
+    if (typedUnit.size() == 1 && IsKilo(typedUnit.front()) && !IsKilo(labelUnit.front()))
+        thousands = 1;
+    if (thousands > 0)
+        return value * 1000.0;
+    // Dividing rounds once, whereas 0.001 is itself inexact.
+    if (thousands < 0)
+        return value / 1000.0;
+    return value;
 }
 
 double RoundHalfAwayFromZero(double value) {
@@ -332,7 +395,11 @@
     // Enum and bool text that matches no display text gives 0 rather than a parsed number.
     if (mType == kTypeBool || mType == kTypeEnum)
         return 0.0;
-    double value = ParseDecimalPrefix(text);
+    const char* typedUnit = nullptr;
+    double value = ParseDecimalPrefix(text, &typedUnit);
+    // The conversion comes before the sign flip and the range limit below, so both work in the
+    // unit of the label.
+    value = ConvertToLabelUnit(value, typedUnit, mLabel);
     // This sign flip mirrors the one in FormatValue, so typing the number that is shown gives back
     // the stored value.
     if (mFlags & kFlagNegateDisplay)
